The buttons page trusts the reported button count without an upper limit, although a profile holds only twelve button slots. With a larger count, a press or hover can resolve to a button that no profile has, and elements past the last real picture zone are treated as zones. With a very large count, even the "no element" value counts as a zone. The buttons page should treat any count above twelve as twelve, and a negative count as no buttons, as the lighting page already does for its reactions. Results for counts from zero to twelve must stay the same.

The weakness is in how keyCount is used on the buttons page. isPictureZone computes its last zone as kPictureZoneFirst + keyCount - 2, hoveredButton passes keyCount to within as the length of the label and zone ranges, and pressButtonsPage does the same for the label range. None of these three functions limits the count. The profile data does have a limit: codes is an array of 12 entries, and kButtonSlots is 12. A count above 12 therefore widens the element ranges beyond the slots that exist.

pressLightingPage already treats the count as untrusted. It clamps keyCount between 0 and the smaller of kButtonSlots and lighting::kReactionCount before it tests the reaction elements. So the same oversized count is harmless for the reaction ranges on one page and produces nonexistent slots on the other. keyCount probably comes from a model or settings file, so I do not want to rely on it being correct.

The picture zones show the effect with concrete numbers, since they start at 50. With a count of 13, the last zone is 50 + 13 - 2 = 61, so isPictureZone(61, 13) is true today. With a count of 207, the last zone is 255, which is kNoElement. A press on empty space then counts as a zone press, and pressButtonsPage returns an empty outcome before any later test can run. Once the count is limited to 12, the last zone is 60 in both cases, so elements 61 and 255 are no longer zones and the press at 255 gets past that first test.

The label range is the more serious case. With a count of 20, the element kButtonLabelFirst + 15 gives slot 15, unless that number is also a picture zone. pressButtonsPage passes slot 15 to assignmentMenuAllowed and then returns either the KeepLeftClick warning or an AssignmentMenu outcome for a slot that codes does not have. hoveredButton gives 15 for the same element, and a caller probably uses that value as an index. With the limit, hoveredButton no longer matches that element as a label and pressButtonsPage does not enter the label branch for it. assignmentMenuAllowed also receives the limited count; it may have its own check, but it should not have to depend on one.

I put the limit in one small helper in the anonymous namespace, profileButtons, which clamps the count to 0..kButtonSlots. The alternative is to limit the count in the callers, but ButtonsPage.cpp calls isPictureZone, hoveredButton and pressButtonsPage separately, so each call would need the same care. Clamping inside within is not an option either, because that function also serves ranges that have nothing to do with buttons. Rejecting an oversized count altogether would disable twelve valid buttons because of one wrong number.

pressLightingPage should use the same helper, so that the slot limit is written in one place. Its result does not change: limiting to 0..kButtonSlots first and then taking the smaller of that and lighting::kReactionCount gives the same number as the present clamp, as long as the reaction count is not negative, and a layout count is not. The comment about matching the page's drawing therefore remains true.

At the low end, a negative count becomes 0. For 0, the zone test compares against 48, which is below the first zone, so no element matches, and within with a length of 0 matches nothing. Negative counts already match nothing today, so only the explicit meaning is new. At the high end, the clamp also removes a signed overflow: with the largest int as the count, kPictureZoneFirst + keyCount exceeds the range of int, whereas the limited sum stays small.

Tests should pin down both sides of the limit. isPictureZone(60, 12) must stay true, isPictureZone(60, 13) must be true, and isPictureZone(61, 13) must be false. isPictureZone(kNoElement, 207) must be false. For hoveredButton, slot 11 should still be found with an oversized count, and an element twelve past the start of the zone range should give -1, provided that it is not also a label. A press on empty space with a count of 207 should give the same outcome as with a count of 12.

@@ -49,6 +49,14 @@
     return o;
 }
 
+/// The number of buttons a page may address when the mouse is said to have `keyCount`: a
+/// profile holds kButtonSlots of them, and a negative count means none.
+int profileButtons(int keyCount) {
+    // Limiting the count before it is added to an element number also keeps that sum from
+    // overflowing.
+    return std::clamp(keyCount, 0, kButtonSlots);
+}
+
 bool within(int element, int first, int count) {
     return element >= first && element < first + count;
 }
@@ -76,17 +84,21 @@
 }
 
 bool isPictureZone(int element, int keyCount) {
-    // The zones run from 50 up to 48 + the button count.
+    // The zones run from 50 up to 48 + the button count. The count stops at the profile's
+    // slots, so no count, however large, turns kNoElement into a zone.
+    const int keys = profileButtons(keyCount);
     return element >= main_layout::kPictureZoneFirst &&
-           element <= main_layout::kPictureZoneFirst + keyCount - 2;
+           element <= main_layout::kPictureZoneFirst + keys - 2;
 }
 
 int hoveredButton(int element, int keyCount) {
     // Label elements are tested before zone elements; an element in neither range gives -1.
-    if (within(element, main_layout::kButtonLabelFirst, keyCount)) {
+    // Any other result is a slot that every per-button array of a profile has.
+    const int keys = profileButtons(keyCount);
+    if (within(element, main_layout::kButtonLabelFirst, keys)) {
         return element - main_layout::kButtonLabelFirst;
     }
-    if (within(element, main_layout::kButtonZoneFirst, keyCount)) {
+    if (within(element, main_layout::kButtonZoneFirst, keys)) {
         return element - main_layout::kButtonZoneFirst;
     }
     return -1;
@@ -94,14 +106,17 @@
 
 PressOutcome pressButtonsPage(int element, int keyCount, const std::array<std::int32_t, 12>& codes,
                               SharedSettings& shared) {
+    // `codes` has one entry per slot: a label beyond the last slot belongs to no button and
+    // neither opens a menu nor warns.
+    const int keys = profileButtons(keyCount);
     // Tested first, so a zone press does nothing even where zone numbers fall inside the ranges
     // tested below.
-    if (isPictureZone(element, keyCount)) {
+    if (isPictureZone(element, keys)) {
         return {};
     }
-    if (within(element, main_layout::kButtonLabelFirst, keyCount)) {
+    if (within(element, main_layout::kButtonLabelFirst, keys)) {
         const int slot = element - main_layout::kButtonLabelFirst;
-        if (!assignmentMenuAllowed(codes, keyCount, slot)) {
+        if (!assignmentMenuAllowed(codes, keys, slot)) {
             // When assignmentMenuAllowed refuses the slot, the window shows a warning instead of
             // opening the menu.
             return warning(Tip::KeepLeftClick);
@@ -187,7 +202,7 @@
     const auto uses = [effect](LightingControl control) { return effectUses(effect, control); };
     // The same bound as the page's drawing uses, so presses reach exactly the reaction elements
     // that are drawn.
-    const int keys = std::clamp(keyCount, 0, std::min(kButtonSlots, lighting::kReactionCount));
+    const int keys = std::min(profileButtons(keyCount), lighting::kReactionCount);
     if (within(e, lighting::kColourFirst, lighting::kColourCount)) {
         const int k = e - lighting::kColourFirst;
         // A swatch opens the chooser only when the effect uses user colours, own colours are on
